The secured peer tests stop short on what the client keeps in its data folder. A changed server certificate is refused once, by the same client object that recorded the pin. Nothing checks that a restarted client refuses it too, that the refusal leaves the pin alone, or that the new certificate is accepted once its pin is removed from the file. Pins for two servers at once, and a client without a data folder, are not covered either. Please cover these cases, and check that the stored client certificate survives restarts, because users depend on this behaviour across runs.

The test for a changed server certificate proves one thing today. A client connects to a first server, the pin file then contains that server's endpoint URL, and the same `ClientTrust` object refuses a second server that answers at the same address with another certificate. That is the central case, but the pin exists for what comes afterwards, and the test ends at the first refusal.

The most important gap is the restart. The pin lives in a file, so its value lies in what a later process does with it. Because one `trust` object is used before and after the server changes, an implementation that remembered the certificate in memory and ignored the file when checking would still pass. Calling `trust_in(data.path)` again builds a new `ClientTrust` over the same folder, and the administrator test already uses that to stand in for a new process. The same device closes the gap here.

The second gap is the state of the file after a refusal. `record_pin` is documented to record a certificate only when none is pinned yet. If a refused attempt overwrote the entry, the first connection would fail and the next one would succeed, and the present test would not notice. Reading the pin before the second server starts and comparing it after two refusals pins this down.

The third gap is the way back. The refusal text names the pin file, and the test already insists on that, so a user whose server has a legitimately new certificate will probably open that file and remove the entry. Nothing shows that this works. I want the test to remove the entry, connect, and find a new pin that differs from the old one. A fresh client must then connect without altering it.

For an example, take port 48400. The URL is `opc.tcp://127.0.0.1:48400`, and the file holds some value P for it after the first server. Under the present lines the test checks that the key exists, sees one refusal and finishes. Under the new lines it keeps P, sees two refusals, one from `trust` and one from a fresh client, and checks that the value is still P. It then drops the entry, which leaves an empty object in the file if that was the only member, and after the next connection it expects a value that is neither null nor P.

I do not want to assert what P looks like. The header offers a fingerprint function, and the value may well be a fingerprint, but the present test relies only on the URL being a member of a JSON object. Comparing stored values for equality and inequality is enough, since two different certificates need different pins to be told apart. It also keeps the test from fixing a file format that it has no reason to own.

I considered bringing the first server back on its own PKI folder to show that the old pin still admits it. That would depend on the server script reusing its certificate when it starts again, which I would have to check first. Removing the entry while the second server keeps running needs no such assumption and no further server start, and it is closer to what a user does.

A client without a data folder is the natural counterpart. Its header says that the identity lives in memory and that nothing is pinned. A default-constructed `ClientTrust` should therefore connect to both servers at the same address, while the client with a folder refuses the second one. Running both clients against the same pair of servers adds no server start, and it shows that the refusal comes from the recorded pin and not from something else about the second server.

Pins for several servers deserve a test of their own, because the changed-certificate test only ever has one URL in the file. With two servers running side by side, the second URL must have no pin until the client has connected to it. Recording that second pin must also leave the first one as it was. A file rewritten with only the latest entry would pass everything we have now and fail there. A restarted client then connects to both servers and must find both pins unchanged.

The test over all policies and modes gets a small addition along the same lines. It already checks that the certificate file is identical after the refused login and the browse. All its connections go to one server, so the pin for that URL should be present after the loop and equal at the end. That costs two file reads and no extra connection.

The administrator test says in its comment that a new process loads the stored certificate instead of making another, but it only shows this indirectly, through the server accepting the connection. I read the certificate bytes once the server trusts them and compare them after two connections, the second of which uses yet another fresh client. If a start replaced the certificate, the comparison would fail with a direct reason, besides any rejection by the server.

These cases repeat the same two steps, so they need helpers. One connects and polls once, reporting the error text when the connection fails. The poll makes acceptance mean a working session, where the present changed-certificate test checks only that `connect` succeeds. The other helper holds the existing refusal checks on the message and the pin file path, so neither check is lost when it is used twice. In the administrator test the shared helper also checks that exactly one value comes back before indexing it.

Reading and removing a pin also go into helpers. The reader returns null for an absent URL, and treats an empty read as an empty object, so a missing pin shows up as a failed expectation instead of a parse exception. The remover asserts that exactly one member was erased and that the write succeeded. If it did nothing, the following acceptance would fail for a confusing reason, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Writing the file needs `<fstream>`.

The remaining risk is running time. The changed-certificate test still starts two servers, and only the test with two endpoints adds server starts, two of them. The extra connections are short, since each one reads a single variable at most. No production code has to change, because every expectation follows from what `ClientTrust` documents or from what the present tests already rely on. The opening comment of the file should mention the wider coverage, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Secured channels against node-opcua's server: every policy in Sign and
 // SignAndEncrypt with an encrypted login, a server that trusts the stored
-// client certificate only once told to, a changed server certificate refused,
-// and a channel that renews its token past the server's lifetime.
+// client certificate only once told to, a changed server certificate refused
+// across restarts until its pin is dropped, a pin for each server, and a
+// channel that renews its token past the server's lifetime.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 
 #include <boost/asio/steady_timer.hpp>
@@ -81,6 +83,61 @@
 asio::awaitable<void> sleep_ms(int ms) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// The endpoint URL of a test server, which is also its key in the pin file.
+std::string url_of(std::uint16_t port) { return fmt::format("opc.tcp://127.0.0.1:{}", port); }
+
+// The pin file as it is on disk. An empty read gives an empty object, so that a missing pin shows
+// as a failed expectation and not as a parse error.
+JsonValue pins_of(const ClientTrust& trust) {
+  auto text = test::read_file(trust.pin_path().string());
+  if (text.empty()) return JsonValue::object();
+  return JsonValue::parse(text);
+}
+
+// What is pinned for `url`, or null. The tests only compare these values and leave their form to
+// the client.
+JsonValue pin_of(const ClientTrust& trust, const std::string& url) {
+  const JsonValue pins = pins_of(trust);
+  if (!pins.contains(url)) return nullptr;
+  return pins[url];
+}
+
+// Takes one entry out of the pin file, as a user does who accepts a server's new certificate.
+void drop_pin(const ClientTrust& trust, const std::string& url) {
+  JsonValue pins = pins_of(trust);
+  ASSERT_EQ(pins.erase(url), 1u) << pins.dump();
+  std::ofstream out(trust.pin_path(), std::ios::trunc);
+  out << pins.dump();
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// Connects and polls the single variable of config_for, so that a pass means a working session.
+void expect_accepted(const core::SessionConfig& cfg, std::shared_ptr<ClientTrust> trust) {
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await connect(cfg, trust);
+    if (!s) {
+      ADD_FAILURE() << s.error().display();
+      co_return;
+    }
+    auto v = co_await (*s)->poll();
+    CO_ASSERT(v.size() == 1);
+    EXPECT_TRUE(v[0].ok) << v[0].error;
+  });
+}
+
+// The refusal must name the endpoint and the file that holds its pin.
+void expect_refused_as_changed(const core::SessionConfig& cfg, std::shared_ptr<ClientTrust> trust,
+                               const std::string& url) {
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await connect(cfg, trust);
+    CO_ASSERT(!s.has_value());
+    std::string text = s.error().display();
+    EXPECT_NE(text.find("server certificate of " + url + " changed"), std::string::npos) << text;
+    EXPECT_NE(text.find(trust->pin_path().string()), std::string::npos) << text;
+  });
 }
 
 TEST(OpcUaSecurityPeer, EveryPolicyAndModeReadsWritesAndLogsInEncrypted) {
@@ -119,6 +176,9 @@
   // One identity made once, whatever the number of connections.
   auto der = test::read_file(trust->certificate_path().string());
   EXPECT_FALSE(der.empty());
+  // The server is pinned by now, whichever policy and mode came first.
+  const JsonValue pin = pin_of(*trust, url_of(peer.port()));
+  EXPECT_FALSE(pin.is_null());
   // The key file must not hold a readable PEM key: trust_in seals it before it reaches the disk.
   EXPECT_EQ(test::read_file(trust->key_path().string()).find("PRIVATE KEY"), std::string::npos);
 
@@ -149,6 +209,7 @@
   // The bytes read before the refused login and the browse still match, so neither of them made a
   // new certificate.
   EXPECT_EQ(test::read_file(trust->certificate_path().string()), der);
+  EXPECT_EQ(pin_of(*trust, url_of(peer.port())), pin);
 }
 
 // A secured session with more variables than one chunk holds: its Write and
@@ -213,12 +274,12 @@
   // This must follow the refused attempt, which left the certificate on disk. If the client made
   // another one now, the server would trust one certificate and be shown a different one.
   ASSERT_TRUE(peer.trust(trust->certificate_path().string()));
-  run([&]() -> asio::awaitable<void> {
-    auto s = co_await connect(cfg, trust);
-    CO_ASSERT(s.has_value());
-    auto v = co_await (*s)->poll();
-    EXPECT_TRUE(v[0].ok) << v[0].error;
-  });
+  const auto trusted = test::read_file(trust->certificate_path().string());
+  ASSERT_FALSE(trusted.empty());
+  expect_accepted(cfg, trust);
+  // One more restart: the administrator's decision holds as long as the certificate stays.
+  expect_accepted(cfg, trust_in(data.path));
+  EXPECT_EQ(test::read_file(trust->certificate_path().string()), trusted);
 }
 
 TEST(OpcUaSecurityPeer, AChangedServerCertificateIsRefused) {
@@ -230,31 +291,72 @@
   // answer at exactly the first one's address to meet its pin.
   auto port = test::free_tcp_port();
   auto trust = trust_in(data.path);
+  // A client without a data folder has its identity in memory and pins nothing, so it must get
+  // through to both servers.
+  auto memory_only = std::make_shared<ClientTrust>();
   auto cfg = config_for(port, JsonValue{{"securityPolicy", "Aes256_Sha256_RsaPss"}});
   {
     Peer peer(first_pki.path, {"--accept-unknown", "--port", std::to_string(port)});
     ASSERT_EQ(peer.port(), port);
-    run([&]() -> asio::awaitable<void> {
-      auto s = co_await connect(cfg, trust);
-      EXPECT_TRUE(s.has_value()) << s.error().display();
-    });
+    expect_accepted(cfg, trust);
+    expect_accepted(cfg, memory_only);
     // The first server has to release the port before the second one can listen on it.
     peer.stop();
   }
   // The successful connection above has written the pin. Checking for it here shows that the
   // refusal below comes from a recorded certificate.
-  auto pins = JsonValue::parse(test::read_file(trust->pin_path().string()));
-  std::string url = fmt::format("opc.tcp://127.0.0.1:{}", port);
-  ASSERT_TRUE(pins.contains(url)) << pins.dump();
+  const std::string url = url_of(port);
+  const JsonValue old_pin = pin_of(*trust, url);
+  ASSERT_FALSE(old_pin.is_null()) << pins_of(*trust).dump();
   Peer other(second_pki.path, {"--accept-unknown", "--port", std::to_string(port)});
   ASSERT_EQ(other.port(), port);
-  run([&]() -> asio::awaitable<void> {
-    auto s = co_await connect(cfg, trust);
-    CO_ASSERT(!s.has_value());
-    std::string text = s.error().display();
-    EXPECT_NE(text.find("server certificate of " + url + " changed"), std::string::npos) << text;
-    EXPECT_NE(text.find(trust->pin_path().string()), std::string::npos) << text;
-  });
+  expect_refused_as_changed(cfg, trust, url);
+  // A restarted client knows the first certificate only from the file, and a refusal must not put
+  // the new one in its place.
+  expect_refused_as_changed(cfg, trust_in(data.path), url);
+  EXPECT_EQ(pin_of(*trust, url), old_pin);
+  expect_accepted(cfg, memory_only);
+
+  // With the entry gone the new certificate is pinned like any first one, and later starts hold
+  // to it.
+  ASSERT_NO_FATAL_FAILURE(drop_pin(*trust, url));
+  expect_accepted(cfg, trust);
+  const JsonValue new_pin = pin_of(*trust, url);
+  EXPECT_FALSE(new_pin.is_null());
+  EXPECT_NE(new_pin, old_pin);
+  expect_accepted(cfg, trust_in(data.path));
+  EXPECT_EQ(pin_of(*trust, url), new_pin);
+}
+
+TEST(OpcUaSecurityPeer, EachServerHasAPinOfItsOwn) {
+  REQUIRE_NODE_OPCUA();
+  test::TempDir first_pki, second_pki, data;
+  Peer first(first_pki.path, {"--accept-unknown"});
+  ASSERT_NE(first.port(), 0);
+  Peer second(second_pki.path, {"--accept-unknown"});
+  ASSERT_NE(second.port(), 0);
+  auto first_cfg = config_for(first.port(), JsonValue{{"securityPolicy", "Basic256Sha256"}});
+  auto second_cfg = config_for(second.port(), JsonValue{{"securityPolicy", "Basic256Sha256"}});
+  const std::string first_url = url_of(first.port()), second_url = url_of(second.port());
+
+  auto trust = trust_in(data.path);
+  expect_accepted(first_cfg, trust);
+  const JsonValue first_pin = pin_of(*trust, first_url);
+  ASSERT_FALSE(first_pin.is_null());
+  EXPECT_TRUE(pin_of(*trust, second_url).is_null());
+  // The second pin joins the first in the file and does not replace it.
+  expect_accepted(second_cfg, trust);
+  const JsonValue second_pin = pin_of(*trust, second_url);
+  ASSERT_FALSE(second_pin.is_null());
+  EXPECT_NE(second_pin, first_pin);
+  EXPECT_EQ(pin_of(*trust, first_url), first_pin);
+
+  // A restarted client finds each server under its own URL.
+  auto restarted = trust_in(data.path);
+  expect_accepted(first_cfg, restarted);
+  expect_accepted(second_cfg, restarted);
+  EXPECT_EQ(pin_of(*restarted, first_url), first_pin);
+  EXPECT_EQ(pin_of(*restarted, second_url), second_pin);
 }
 
 TEST(OpcUaSecurityPeer, TheChannelRenewsItsTokenAndOutlivesItsLifetime) {
